The stream core benchmark prints a target beside the push rate with motion off, the push rate with motion on, and the JPEG ratio, but it ends with status 0 whether or not those targets are reached. A script that runs it has to parse the text to notice a slowdown. Please add an optional fourth argument, off by default, that makes the program end with status 1 when a target is missed and says on stderr which figure fell short. A run in which the best-image holder produces no JPEG bytes must fail too. Without the argument, output and exit status stay as they are.

The benchmark already knows what good results look like, because the three result lines carry "target >= 2000", "target >= 1000" and "target >= 1.5". Those numbers exist only as text inside the format strings, though. Nothing compares `off`, `on` or the ratio with them, and `main` finishes with a plain `return 0`. A person reading the terminal can judge the run, but a script sees success every time.

I want the comparison to be opt-in. The figures depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. The existing arguments are positional numbers read with `std::atoi`, each with a default, so a fourth one named `check` with default 0 fits that style. A named flag such as `--check` would need a different kind of argument handling for one switch. The cost is that a caller has to spell out the first three values to reach the fourth, which is acceptable in a script.

The targets should each have a single definition. If I left 2000 in the format string and wrote another 2000 in a comparison, the printed target and the enforced one could drift apart. I therefore make them three constants and print them through the format. The text does not change: 2000 and 1000 with `%.0f` give "2000" and "1000", and 1.5 with `%.1f` gives "1.5".

A small helper does the comparison and writes the miss to stderr, so stdout keeps its present lines even when a check fails. It uses `value >= target`, which matches the printed "target >=", so a figure exactly on its target passes. I call it for every figure before combining the results, with the call on the left of `&&`. With the operands the other way round, the first miss would short-circuit the later calls, and a run with two regressions would name just one of them.

Take a run where `off` is 1850, `on` is 1200 and the ratio is 1.62. The present code prints the three lines and returns 0. The new code does the same without the fourth argument. With `check` set to 1 it also writes "target missed: push_frame motion off (frames/s) 1850.000 < 2000.000" to stderr and returns 1. If `off` is 2300 instead, nothing goes to stderr and the status is 0.

Rounding deserves some care. The push lines print whole frames per second, so 1999.7 appears as 2000 beside a target of 2000 and yet misses it. Similarly, a ratio of 1.498 appears as 1.50. I compare the unrounded values and print three decimals in the miss message, which makes such a near miss understandable: the ratio case reads 1.498 against 1.500.

The ratio has one trap of its own. It divides `opencv_ms` by `holder_ms`, so a holder that returns without encoding anything looks extremely fast and would pass easily. The comment on `encode_crop` in `BestImage` says its output is left as it was when nothing could be made, so an empty result is probably possible for the whole frame as well. The byte total `holder_bytes` is already at hand for the average, and a total of 0 means that no JPEG was made at all. In check mode I treat that as a failure with its own message, since the ratio is meaningless then.

The usage comment at the top has to describe the new argument and its exit status. There is no unit test to extend here, but a check of this behaviour should pin down three things: status 0 without the argument even when a figure is low, status 1 with it when any one figure is low, and one stderr line per missed figure when several are. The measurements themselves stay untouched, because the comparison runs after all of them have been taken and printed.

@@ -4,7 +4,9 @@
 //      second; nothing pops, so the full queue also drops a frame per push);
 //   2. the whole-frame JPEG through the best-image holder against cv::imencode on the
 //      same frames and quality, in the same run (ratio > 1: the holder is faster).
-//   bench_stream_core [frames=3000] [jpeg_frames=120] [quality=80]
+//   bench_stream_core [frames=3000] [jpeg_frames=120] [quality=80] [check=0]
+// With check=1 the exit status is 1 when a figure misses its target or the holder makes
+// no JPEG, and stderr names each miss; otherwise the targets are only printed.
 #include <sched.h>
 
 #include <chrono>
@@ -26,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kMotionOffTarget = 2000;   // frames/s
+constexpr double kMotionOnTarget = 1000;    // frames/s
+constexpr double kJpegRatioTarget = 1.5;    // cv::imencode time / best image time
+
+// True when `value` reaches `target`; otherwise the miss is named on stderr.
+bool reaches(const char* what, double value, double target) {
+  if (value >= target) return true;
+  std::fprintf(stderr, "target missed: %s %.3f < %.3f\n", what, value, target);
+  return false;
+}
+
 template <typename F>
 double ms_per_frame(std::vector<cv::Mat>& frames, F encode, size_t& bytes) {
   bytes = 0;
@@ -42,6 +55,7 @@
   const int pushes = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int jpeg_frames = argc > 2 ? std::atoi(argv[2]) : 120;
   const int quality = argc > 3 ? std::atoi(argv[3]) : 80;
+  const bool check = argc > 4 && std::atoi(argv[4]) != 0;
 
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -53,8 +67,10 @@
   std::vector<cv::Mat> frames = stream_bench::street_frames(60, true);
   const double off = stream_bench::push_fps(false, frames, pushes);
   const double on = stream_bench::push_fps(true, frames, pushes);
-  std::printf("push_frame 1280x720 BGR, motion off: %8.0f frames/s (target >= 2000)\n", off);
-  std::printf("push_frame 1280x720 BGR, motion on:  %8.0f frames/s (target >= 1000)\n", on);
+  std::printf("push_frame 1280x720 BGR, motion off: %8.0f frames/s (target >= %.0f)\n", off,
+              kMotionOffTarget);
+  std::printf("push_frame 1280x720 BGR, motion on:  %8.0f frames/s (target >= %.0f)\n", on,
+              kMotionOnTarget);
 
   std::vector<cv::Mat> jpeg_set = stream_bench::street_frames(jpeg_frames, true);
   ovra::StreamConfig config;
@@ -78,6 +94,18 @@
               "(%zu B avg)\n",
               quality, holder_ms, holder_bytes / jpeg_set.size(), opencv_ms,
               opencv_bytes / jpeg_set.size());
-  std::printf("ratio cv::imencode / best image: %.2f (target >= 1.5)\n", opencv_ms / holder_ms);
-  return 0;
+  const double ratio = opencv_ms / holder_ms;
+  std::printf("ratio cv::imencode / best image: %.2f (target >= %.1f)\n", ratio, kJpegRatioTarget);
+  if (!check) return 0;
+
+  // Every figure is compared, so that one run names all of its misses.
+  bool passed = reaches("push_frame motion off (frames/s)", off, kMotionOffTarget);
+  passed = reaches("push_frame motion on (frames/s)", on, kMotionOnTarget) && passed;
+  passed = reaches("ratio cv::imencode / best image", ratio, kJpegRatioTarget) && passed;
+  if (holder_bytes == 0) {
+    // Encoding nothing is fast, so the ratio means nothing here.
+    std::fprintf(stderr, "target missed: best image made no JPEG\n");
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
